The ProvedPieces tests mostly harm the files beside a manifest by flipping a bit, so a file that is cut short or gone gets little attention. The tests should also cover a manifest that is a byte shorter, cut in half or missing, a packed manifest that is missing once its pieces have been looked at, and a missing list of pieces. They should also show that the next manifest comes out the same when either manifest file is cut short or gone. An interrupted copy or a careless cleanup leaves just such files behind, and stale pieces must not be trusted then.

ProvedPieces exists so that parts of a standing manifest can be used again without being parsed or packed once more. That is only safe while the files on disk are still the ones that were put there. The tests should therefore be hardest on the ways in which those files can stop matching. A flipped bit is one way. A file that ends too early or is no longer there is another, and it probably takes a different path through the reading code, because a read comes back short or an open fails before any hash is compared.

manifestOfAnotherSizeIsNotKnown has a general name but tries a single size. It writes the manifest back with one space behind it and expects count() to be 0. A comparison that only refused a manifest larger than expected would pass that test, although a shorter manifest is just as much one of another size. The contract of count() is that it gives 0 when nothing is known and also when the manifest has another size by now, so the shorter and missing cases follow from what is already promised.

pieceThatDoesNotStandIsNot has a similar imbalance. It flips a byte in the manifest and in the packed manifest, and asks for the text and the packed bytes of every piece. At the end it removes the manifest and expects text() to give nothing for pieces 0, 1 and 2. The packed manifest is not removed there, so packed() is not asked about an absent file, even though it is documented to behave as text() does.

The third place is nextManifestIsTheSameWithThePiecesAsWithout. Its rows are a whole tree, a damaged manifest and a damaged packed manifest, and damage there means one flipped bit in the middle of the file. The point of that test is that a file may change after the ProvedPieces object has looked at it, and that the result must still equal a manifest written from scratch. A file that shrinks or disappears in that interval is the same situation, so it belongs in the same table.

I want one helper that does the harm, named harm, beside flip in the anonymous namespace. It takes a path and a word from the test row: "gone", "damaged", "a byte less", "cut short" or "longer". The alternative is to repeat the branches in both data-driven tests, which would let the meaning of "cut short" drift between them. The helper returns a bool, and the tests wrap it in QVERIFY. A misspelled word or a failed removal then fails the test instead of quietly leaving the file whole.

An enum for the kinds of harm would also work, but it would need names for the rows beside it. This file already passes short QString words through its data tables and compares them with _L1 literals, so I keep to that. The words serve as the row names too, which keeps the existing rows "manifest damaged" and "packed one damaged" under the names that they have now.

To make the size test concrete, I take a manifest of 300000 bytes. Today the test writes 300001 bytes and expects a count of 0, and that is its whole reach. With the new rows, "longer" still writes 300001 bytes, "a byte less" writes 299999, "cut short" writes the first 150000, and "gone" removes the file. Each row expects count() to be 0. An implementation that only refused larger files passes today and would fail on the "a byte less" row.

I also ask for the header in those rows. Standing::header() gives "1.0" while the tree is whole, and I check that first, so that a fixture that never worked cannot pass as a refusal. After the harm it must give "none". headerOf is documented to give nothing when the bytes are not those that were put there, and a caller that got a header back from a tree without its manifest could take the build for published. This also covers asking for a header when no piece is known at all.

For the next manifest, the same 300000 bytes show the difference. Today the "manifest damaged" row flips one bit at position 150000 and leaves the size alone. That row stays exactly so, because the helper flips at the middle as well. The "manifest cut short" row leaves 150000 bytes, so whatever the object remembers of the second half cannot be read any more, and the "manifest gone" row leaves nothing to read. In each case the two written trees must still agree byte for byte, and the packed manifest must pass lookAtPacked. The packed manifest gets the same three rows.

The missing list deserves a test of its own, since it is the normal state of a tree that was published before such a list existed. The constructor is documented to know nothing then, so I expect a count of 0 and no header. I add the way back as well: writing the same manifest with a Writer and finishing it must bring back a count of 3 and the header "1.0". Without that half, the test would not show that losing the list is harmless in the long run.

Some things I leave out on purpose. I do not assert that the first piece of a file cut in half is still handed out after the cut. That is probably true, since pieces seem to be checked one by one, but the contract only says when a piece must be refused, and refusing more than necessary would cost time and not correctness. For the same reason I do not hand an object that knows no pieces to writeManifest, because its same argument is described as listing just the files being written.

The order of events matters in two of these tests. In the piece test and in the next-manifest test the object is made before the files are harmed, so the refusal has to come from looking at the files again. In the size and list tests it is made afterwards, so the refusal has to come from the constructor. The comment at the top of the file speaks only of refusing damage, so it should say that files cut short or gone are refused too.

@@ -3,9 +3,9 @@
  * already on disk. A ProvedPieces::Writer is passed to ContentTree::writeManifest, and its finish
  * writes a list beside the manifest. A ProvedPieces read from those paths hands out each piece's
  * text and packed bytes only while the files on disk still match. The cases check reading pieces
- * back, refusing damage to any of the three files, and telling the standing header when the
- * entries are the same. They also check that rewriting with the pieces gives the same bytes as
- * writing from scratch.
+ * back, refusing any of the three files when it is damaged, cut short or gone, and telling the
+ * standing header when the entries are the same. They also check that rewriting with the pieces
+ * gives the same bytes as writing from scratch.
  */
 #include "publish/Gzip.h"
 #include "publish/ProvedPieces.h"
@@ -36,7 +36,9 @@
     void piecesAreKnownAsTheyStand();
     void pieceThatDoesNotStandIsNot_data();
     void pieceThatDoesNotStandIsNot();
+    void manifestOfAnotherSizeIsNotKnown_data();
     void manifestOfAnotherSizeIsNotKnown();
+    void listThatIsGoneKnowsNothing();
     void listOfNoUseKnowsNothing();
     void listThatDoesNotFitIsNamedAndGone();
 
@@ -114,6 +116,28 @@
     writeFile(path, bytes);
 }
 
+/// Does to a file what a row calls \a how. Whether that was done.
+bool harm(const QString &path, const QString &how)
+{
+    if (how == "gone"_L1) {
+        return QFile::remove(path);
+    }
+    const QByteArray bytes = contentOf(path);
+    const qsizetype middle = bytes.size() / 2;
+    if (how == "damaged"_L1) {
+        flip(path, middle);
+    } else if (how == "a byte less"_L1) {
+        writeFile(path, bytes.chopped(1));
+    } else if (how == "cut short"_L1) {
+        writeFile(path, bytes.first(middle));
+    } else if (how == "longer"_L1) {
+        writeFile(path, bytes + ' ');
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_ProvedPieces::piecesAreKnownAsTheyStand()
@@ -163,14 +187,42 @@
     }
     QVERIFY(QFile::remove(standing.paths.manifest));
     QVERIFY(!proved.text(0) && !proved.text(1) && !proved.text(2));
+    QVERIFY(QFile::remove(standing.paths.packed));
+    QVERIFY(!proved.packed(0) && !proved.packed(1) && !proved.packed(2));
+}
+
+void tst_ProvedPieces::manifestOfAnotherSizeIsNotKnown_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {u"longer"_s, u"a byte less"_s, u"cut short"_s, u"gone"_s}) {
+        QTest::addRow("%s", qPrintable(how)) << how;
+    }
 }
 
 void tst_ProvedPieces::manifestOfAnotherSizeIsNotKnown()
 {
-    const Standing standing;
-    // A single added byte gives the manifest another size, and then no piece is known.
-    writeFile(standing.paths.manifest, contentOf(standing.paths.manifest) + ' ');
+    QFETCH(QString, how);
+    const Standing standing;
+    QCOMPARE(standing.header(), "1.0");
+    // A single byte more or less gives the manifest another size, and then no piece is known.
+    QVERIFY(harm(standing.paths.manifest, how));
     QCOMPARE(ProvedPieces(standing.paths).count(), 0);
+    QCOMPARE(standing.header(), "none");
+}
+
+void tst_ProvedPieces::listThatIsGoneKnowsNothing()
+{
+    const Standing standing;
+    QVERIFY(QFile::remove(standing.paths.list));
+    QCOMPARE(ProvedPieces(standing.paths).count(), 0);
+    QCOMPARE(standing.header(), "none");
+    // Writing the same manifest once more makes the list anew.
+    const Manifest &manifest = standing.manifest;
+    ProvedPieces::Writer proved(standing.paths.list);
+    QCOMPARE(standing.tree.writeManifest(manifest, ManifestFiles::of(manifest), nullptr, &proved), QString());
+    QCOMPARE(proved.finish(), QString());
+    QCOMPARE(ProvedPieces(standing.paths).count(), 3);
+    QCOMPARE(standing.header(), "1.0");
 }
 
 void tst_ProvedPieces::listOfNoUseKnowsNothing()
@@ -281,21 +333,25 @@
 void tst_ProvedPieces::nextManifestIsTheSameWithThePiecesAsWithout_data()
 {
     QTest::addColumn<QString>("damaged");
-    QTest::newRow("whole") << QString();
-    QTest::newRow("manifest damaged") << u"manifest.json"_s;
-    QTest::newRow("packed one damaged") << u"manifest.json.gz"_s;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("whole") << QString() << QString();
+    for (const QString &how : {u"damaged"_s, u"cut short"_s, u"gone"_s}) {
+        QTest::addRow("manifest %s", qPrintable(how)) << u"manifest.json"_s << how;
+        QTest::addRow("packed one %s", qPrintable(how)) << u"manifest.json.gz"_s << how;
+    }
 }
 
 void tst_ProvedPieces::nextManifestIsTheSameWithThePiecesAsWithout()
 {
     QFETCH(QString, damaged);
+    QFETCH(QString, how);
     Standing standing;
     Standing without;
     const ProvedPieces same(standing.paths);
     QCOMPARE(same.count(), 3);
     if (!damaged.isEmpty()) { // since it was looked at
         const QString path = QFileInfo(standing.paths.manifest).dir().filePath(damaged);
-        flip(path, contentOf(path).size() / 2);
+        QVERIFY(harm(path, how));
     }
     Manifest next = standing.manifest;
     next.build = 1000;
